The kit synthesiser's filters fail silently. A biquad asked for a cutoff at or above half the synthesis rate, a negative one, or a Q that is zero, negative or not finite still gets coefficients, and the sound comes out wrong, growing without bound or full of NaN. The decimator then passes the damage on to the stored samples without a word. Please have both report on standard error: which filter response was asked for and with what value, and how many stored samples are not finite and where it starts. Computed coefficients and samples must stay as they are.

Both halves of this code compute without ever looking at what they are given. `anglesFor` turns a frequency and a Q into a cosine and an alpha, and `lowPass`, `highPass` and `bandPass` put these straight into coefficients. The decimator writes `out[i] = acc` whatever `acc` holds. If a voice parameter is wrong, the first symptom is a broken sound, with nothing pointing back to the filter that caused it.

The arithmetic shows why this matters. The synthesis rate is 22050 times 4, so 88200 Hz, and its Nyquist frequency is 44100 Hz. For `lowPass(50000.0)` with the default Q of 0.7071, `w` is about 3.56, its sine is about -0.408 and alpha is about -0.289. The last coefficient divided by `a0` is then about 1.289 / 0.711, or 1.81. That value is the product of the two poles, so they lie outside the unit circle and the output grows by roughly 1.35 per sample. A Q of zero fails differently: `bandPass(1000.0, 0.0)` divides a positive sine by zero, alpha becomes infinite, and the constructor's division of infinity by infinity yields NaN.

I want the check to live where `hz` and `q` are still known, which is `anglesFor`, since all three factories go through it. It lacks only the name of the response, so each factory passes that as a string. A test on the finished coefficients in the constructor would catch the unstable cases, but it could no longer say which frequency or Q was requested. It would also miss a frequency above 88200 Hz, which can wrap round to a stable filter at the wrong place.

The accepted range for the frequency is at least 0 and below 44100 Hz, and the Q must be positive and finite. I write the conditions as negated ranges so that a NaN frequency or Q is reported too. With the new lines, `lowPass(50000.0)` prints "kit: low-pass filter at 50000 Hz: frequency must be at least 0 and below 44100 Hz", and the zero-Q band-pass prints "kit: band-pass filter at 1000 Hz: Q must be positive and finite, got 0".

Zero Hz deserves a deliberate decision. With a valid Q, alpha is 0 and the cosine is 1, so the low-pass and band-pass numerators vanish and the filter is silent, while the high-pass numerator equals its denominator and the signal passes unchanged. Those are harmless results, and a voice may well use zero to mean that a stage is off, so I leave 0 Hz unreported.

The decimator needs its own report, because a NaN can also come from code that uses no biquad. Each output sums `h[n] * in[j]` over a window of `kTaps`, that is 255 input samples, and there is one output for every four inputs. A single bad input away from the ends therefore spoils 63 or 64 stored samples. Take 8000 input samples with one NaN at index 4000: today 63 of the 2000 outputs are silently NaN. With the new lines the same outputs appear, along with "kit: 63 of 2000 stored samples are not finite: synthesis first fails at sample 4000 (0.0454 s)".

I check the outputs first and search the input only if something is wrong, so a healthy sound costs one pass over the stored samples. There is one odd case: a runaway filter can leave inputs that are huge but still finite, and their weighted sum may overflow. No input is then NaN or infinite, so there is no position to give, and the message says instead that the synthesised samples are too large.

I choose to report rather than assert, throw or clamp. Clamping would change the sound, and stopping the program over one bad drum voice is harsher than a line on standard error. One caller, the metal voice, falls back to 1000 Hz when its band frequency is not positive but passes its `bandQ` through as it is. If some voice without a band leaves that Q at zero, it will now produce a message even if the band output is unused, which still has to be checked against the voice tables.

A test should capture standard error and pin down that 44100 Hz is reported while 44099 Hz and 0 Hz are not, that a Q of zero names the right response, and that the NaN at index 4000 gives the count and position above. It should also confirm that a finite signal of ordinary level prints nothing.

@@ -1,7 +1,9 @@
 // Biquad coefficients and the windowed-sinc decimator.
 #include "kit/Filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ry::kit {
@@ -14,7 +16,24 @@
   double cosw, alpha;
 };
 
-Angles anglesFor(double hz, double q) {
+// Outside these ranges the formulas still give numbers, but the section grows without bound,
+// turns into NaN or lands on an aliased frequency. 0 Hz is not reported: the low-pass and
+// band-pass are merely silent there, and the high-pass leaves the signal as it is.
+void reportBadDesign(const char* response, double hz, double q) {
+  constexpr double kNyquist = kSynthRate / 2.0;
+  if (!(hz >= 0.0 && hz < kNyquist)) {
+    std::fprintf(stderr,
+                 "kit: %s filter at %g Hz: frequency must be at least 0 and below %g Hz\n",
+                 response, hz, kNyquist);
+  }
+  if (!(q > 0.0 && std::isfinite(q))) {
+    std::fprintf(stderr, "kit: %s filter at %g Hz: Q must be positive and finite, got %g\n",
+                 response, hz, q);
+  }
+}
+
+Angles anglesFor(const char* response, double hz, double q) {
+  reportBadDesign(response, hz, q);
   const double w = 2.0 * kPi * hz / kSynthRate;
   return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
@@ -23,6 +42,27 @@
 // range, so whatever folds back from above is buried under the quantisation noise.
 constexpr int kTaps = 255;
 constexpr double kCutoffHz = 10000.0;
+
+// One NaN or infinity among the synthesised samples spoils every stored sample whose window of
+// kTaps covers it, so say how many are lost and where the trouble starts.
+void reportNonFinite(std::span<const double> in, std::span<const double> out) {
+  const auto bad = [](double v) { return !std::isfinite(v); };
+  const auto spoiled = std::count_if(out.begin(), out.end(), bad);
+  if (spoiled == 0) return;
+  const auto first = std::find_if(in.begin(), in.end(), bad);
+  if (first == in.end()) {
+    // Finite but huge samples can still overflow in the weighted sum.
+    std::fprintf(stderr,
+                 "kit: %td of %zu stored samples are not finite: synthesised samples too large\n",
+                 spoiled, out.size());
+    return;
+  }
+  const auto index = first - in.begin();
+  std::fprintf(stderr,
+               "kit: %td of %zu stored samples are not finite: "
+               "synthesis first fails at sample %td (%.4f s)\n",
+               spoiled, out.size(), index, static_cast<double>(index) / kSynthRate);
+}
 
 std::vector<double> makeLowPassKernel() {
   std::vector<double> h(kTaps);
@@ -48,17 +88,17 @@
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::lowPass(double hz, double q) {
-  const auto [c, a] = anglesFor(hz, q);
+  const auto [c, a] = anglesFor("low-pass", hz, q);
   return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::highPass(double hz, double q) {
-  const auto [c, a] = anglesFor(hz, q);
+  const auto [c, a] = anglesFor("high-pass", hz, q);
   return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::bandPass(double hz, double q) {
-  const auto [c, a] = anglesFor(hz, q);
+  const auto [c, a] = anglesFor("band-pass", hz, q);
   return Biquad(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
 
@@ -76,6 +116,7 @@
     }
     out[i] = acc;
   }
+  reportNonFinite(in, out);
   return out;
 }
 
